The archive benchmark prints its figures and forgets them. Although the generated data are the same on each run, anyone who wants to know whether a change made saving or loading slower has to keep two printed reports and match them by eye. Let `--record FILE` keep a run's times, stream sizes and peak memory in a file, and let `--compare FILE` set the new figures against an earlier file, marking those that moved by more than 5 percent. An unusable file should stop the program before any measuring. Without either option the report stays as it is.

The program measures a lot, but each run stands alone. The verdicts it prints are ratios against goals, such as the line in `Ratio` that ends in "met" or "NOT met". A save can lose a good part of its speed and still meet its goal, so those verdicts do not show a regression of the library against itself. For that, somebody needs the figures of an earlier run, and today these exist only as printed text.

The usage line offers a work folder, `--size`, `--large`, `--rounds` and `--no-large`, and none of them keeps anything. The argument loop also has a trap: whatever matches no option becomes the work folder, through `work = argv[i]`. If I pass `--record base.txt` today, `work` is first set to `--record` and then to `base.txt`, so the program would try to put its data in a folder of that name. Both new options therefore need branches before that last `else`, in the same form as the existing options that take a value.

I want two independent options instead of one file that is always updated. `--record` writes the figures and `--compare` reads a file and prints the differences. A fixed baseline can then be compared many times without being overwritten, and a first run can record without having anything to compare with. Giving both options the same path should also work, meaning "compare with the last run, then replace it". That fixes the order: the old file is read completely before the new one can take its place.

The important design question is when two figures may be compared. A save of 256 MiB on 8 threads says nothing about one of 1024 MiB on 4. I could store the conditions in a header and reject a file whose header differs, but then a run with another `--large` would lose the comparison of the smaller file too. I prefer to put the size and, where it matters, the thread count into each figure's name, for example "mixed 256 MiB, 8 threads: save, no code [s]". Figures measured under other conditions then find no counterpart, and the rest still compare.

The names must also be unique within one run. The two side-by-side passes could cover the same size if somebody passes equal values for `--size` and `--large`, so their names begin with "mixed" and "large" respectively. The scaling rows begin with "scaling", because the row at the full thread count times the same kind of save as the side-by-side pass. Names are written out where the figures are gathered and do not reuse the report's labels, so rewording the report does not break old files.

The values are seconds, plus MiB for the stream size and for the peak memory of save and load. Lower is better for all of them, so one rule judges every figure: the new value divided by the old. The unit stands at the end of the name, and the comparison itself needs no knowledge of it. I leave out MB/s, which follows from the time and would reverse the direction.

The file format can be very plain: one figure per line, the value, a tab and the name. `strtod` reads the value and reports where it stopped, so the check for the tab comes almost for free. Writing with `%.9g` keeps any positive time positive, which a fixed number of decimals would not do for a very short one. A file that cannot be read, that has a line of another form, or that holds no figure is rejected as a whole, since half a baseline would mislead.

A figure is kept only when its run succeeded and its value is above zero. A `Run` starts with `ok` false, so a tool that is not installed contributes nothing without a special case. The same rule drops a stream size of 0. It also protects the division in the comparison, because the reader refuses values that are not above zero as well. A run that fails now but was recorded earlier shows up in the closing count of figures found only in the earlier file, so it does not vanish silently.

Timings always vary, so a verdict on every small difference would be useless. I take 5 percent either way as noise. If the earlier save took 2.0 s and the new one takes 2.06 s, the ratio is 1.030 and the line carries no word. At 2.2 s the ratio is 1.100 and the line says "worse", and at 1.8 s it is 0.900 and says "better". Under the present code none of these three cases produces any output about the earlier run. I keep the exit status out of this: a slower figure on a busy machine is a matter for the reader, not a program failure.

A full run can take long, so a mistyped path must not be discovered at its end. Both files are handled right after the arguments are parsed and before the work folder is made, so an early exit leaves no new folder behind. For the output I use `ltc::ReplacingFile` from `platform/temp_file.h`, which the file already includes. `Open` shows at once whether a new file can be made beside the target, and the target stays untouched until `Commit`, so a run that stops halfway does not destroy the previous record. Opening the path with `fopen` for writing would truncate it at the start, and opening it only at the end would report a bad path too late.

One detail of that class matters here: its move assignment is deleted, so an empty `std::optional` cannot be assigned the result of `Open` later. Initialising the optional with a conditional expression avoids this. The class refuses targets that are not regular files, so a device cannot be given to `--record`, and I accept that. The benchmark probably links the same library objects that save archives, so the class should be available to it, but the build has to confirm that.

The scaling loop is the one place where figures have to be picked up as they arise, because `s` and `l` live only inside its body. Everything else is still in scope at the end of `main`, so I gather it there in one block after the clean-up. That keeps the measuring code free of bookkeeping, and a failed write can return 1 without leaving the data files behind. Threading a collector through every call that prints a line would touch far more code and would tie the stored names to the printed labels.

If a failed `Commit` returned 0, a script could take a missing record for a saved one, so that case prints a message to standard error and returns 1. A bad file at the start is treated the same way. Otherwise a completed run still ends with 0. Without the options, the figures are gathered in memory and dropped, which costs nothing measurable and leaves the printed report alone.

For checking, a small run with `--no-large`, one round and `--record` should write a file that a second run accepts with `--compare`. With the same tools installed and every run succeeding, the closing line should then report no figure on either side without a counterpart. A comparison with another `--size` should match nothing that depends on the size, except the cipher figures when both sizes are at least 64 MiB, since that buffer stops at 64. A text file without tabs should be refused before any data are written. Finally, giving one path to both options should compare against the old content and leave the new one in place.

@@ -3,6 +3,11 @@
 // BF_ecb_encrypt, and the peak memory of save and load.
 //
 //   bench_archive [work folder] [--size MiB] [--large MiB] [--rounds N] [--no-large]
+//                 [--record FILE] [--compare FILE]
+//
+// --record keeps the figures of this run in FILE, replacing it once the run is complete.
+// --compare sets them against the figures an earlier run recorded. Both may name the same
+// file: it is read before it is replaced.
 //
 // Save and load run in a child process each (this program again), so that
 // their peak resident memory is theirs alone. Every figure is the best of N
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -244,6 +250,68 @@
   std::printf("  %-62s %5.3f  (goal <= %.2f: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "NOT met");
 }
 
+// ---- Figures kept between runs ------------------------------------------------
+
+// The figures of one run in the order of the report: seconds or MiB, so that less is always
+// better. A name holds the size of the data and, where it matters, the thread count, so that
+// only like is set against like. Each name stands once.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// A figure that moved by no more than this share either way is taken as unchanged.
+constexpr double kNoise = 0.05;
+
+// A failed run or one that never took place leaves no figure.
+void Keep(Figures& figures, const std::string& name, bool ok, double value) {
+  if (ok && value > 0) figures.push_back({name, value});
+}
+
+// One figure per line: the value, a tab, the name. False when the file could not be completed;
+// what stood there before is then untouched.
+bool WriteFigures(ltc::ReplacingFile& file, const Figures& figures) {
+  for (const auto& [name, value] : figures)
+    if (std::fprintf(file.file(), "%.9g\t%s\n", value, name.c_str()) < 0) return false;
+  return file.Commit();
+}
+
+// Reads what WriteFigures wrote, by name; nothing when the file cannot be read, has a line of
+// another form or holds no figure.
+std::optional<std::map<std::string, double>> ReadFigures(const std::string& path) {
+  const ltc::UniqueFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) return std::nullopt;
+  std::map<std::string, double> figures;
+  char line[256];
+  while (std::fgets(line, sizeof line, in.get())) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char* end = nullptr;
+    const double value = std::strtod(line, &end);
+    if (end == line || *end != '\t' || !(value > 0)) return std::nullopt;
+    figures[end + 1] = value;
+  }
+  if (std::ferror(in.get()) || figures.empty()) return std::nullopt;
+  return figures;
+}
+
+void Compare(const Figures& now, const std::map<std::string, double>& earlier) {
+  std::size_t matched = 0, worse = 0;
+  for (const auto& [name, value] : now) {
+    const auto before = earlier.find(name);
+    if (before == earlier.end()) continue;
+    ++matched;
+    // Above 1 this run is the slower or the larger: 2.2 s after 2.0 s give 1.100.
+    const double ratio = value / before->second;
+    const char* verdict = "";
+    if (ratio > 1 + kNoise) {
+      verdict = "  worse";
+      ++worse;
+    } else if (ratio < 1 - kNoise) {
+      verdict = "  better";
+    }
+    std::printf("  %-70s %10.4f -> %10.4f  x%5.3f%s\n", name.c_str(), before->second, value, ratio, verdict);
+  }
+  std::printf("  %zu compared, %zu worse; %zu only in this run, %zu only in the earlier file\n", matched, worse,
+              now.size() - matched, earlier.size() - matched);
+}
+
 }  // namespace
 
 // The figures of one data file, side by side with the tools.
@@ -280,6 +348,7 @@
   std::size_t mib = 256, largeMib = 1024;
   int rounds = 3;
   bool large = true;
+  std::string recordPath, comparePath;
   // An argument that matches no option is taken as the work folder, and the last such argument
   // wins.
   for (int i = 1; i < argc; ++i) {
@@ -287,7 +356,26 @@
     else if (!std::strcmp(argv[i], "--large") && i + 1 < argc) largeMib = std::strtoul(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-large")) large = false;
+    else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) recordPath = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
     else work = argv[i];
+  }
+  // Both files are tried before anything is made or measured, so that a wrong path does not cost
+  // a whole run.
+  std::optional<std::map<std::string, double>> earlier;
+  if (!comparePath.empty()) {
+    earlier = ReadFigures(comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "bench_archive: %s holds no recorded figures\n", comparePath.c_str());
+      return 1;
+    }
+  }
+  // The target itself stays as it is until the figures are committed at the end.
+  std::optional<ltc::ReplacingFile> recordFile =
+      recordPath.empty() ? std::nullopt : ltc::ReplacingFile::Open(recordPath);
+  if (!recordPath.empty() && !recordFile) {
+    std::fprintf(stderr, "bench_archive: %s cannot be written\n", recordPath.c_str());
+    return 1;
   }
   if (work.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -448,10 +536,14 @@
   // 4, 6, and 16 give 1, 2, 4, 8, 16. A single core skips the loop and gives just 1.
   for (unsigned t = 1; t < cores && t <= 8; t *= 2) counts.push_back(t);
   counts.push_back(cores);
+  Figures figures;
   Run one, oneLoad;
   for (const unsigned t : counts) {
     const Run s = save(mixed, false, t, rounds);
     const Run l = load(false, t, rounds);
+    const std::string at = "scaling " + std::to_string(mib) + " MiB, " + std::to_string(t) + " threads: ";
+    Keep(figures, at + "save, no code [s]", s.ok, s.seconds);
+    Keep(figures, at + "load, no code [s]", l.ok, l.seconds);
     // The single-thread run comes first in |counts|, so the base times are set before any speed-up
     // is divided from them.
     if (t == 1) one = s, oneLoad = l;
@@ -557,5 +649,53 @@
   // Files that were never made are passed over, as the results are ignored.
   for (const std::string& p : {mixed, random, archive, gz, tool, packed, folder + "/data.bin"}) unlink(p.c_str());
   rmdir(folder.c_str());
+
+  // The names below are what a recorded file is matched by: a changed name finds no counterpart
+  // in the files recorded before.
+  auto keepSide = [&](const std::string& data, std::size_t size, const Side& side) {
+    const std::string at = data + " " + std::to_string(size) + " MiB, " + n + " threads: ";
+    const std::pair<const char*, const Run*> runs[] = {
+        {"save, no code", &side.save0},
+        {"save, with code", &side.save1},
+        {"load, with code", &side.load1},
+        {"PackFile, no code", &side.pack0},
+        {"PackFile, no code, then fsync", &side.pack0Sync},
+        {"PackFile, with code", &side.pack1},
+        {"PackFile, with code, then fsync", &side.pack1Sync},
+        {"RestoreStream, with code", &side.unpack1},
+        {"RestoreStream, with code, then fsync", &side.unpack1Sync},
+        {"igzip", &side.igzip},
+        {"pigz", &side.pigz},
+        {"gzip", &side.gzip},
+        {"gzip | openssl", &side.pipe},
+    };
+    for (const auto& [what, run] : runs) Keep(figures, at + what + " [s]", run->ok, run->seconds);
+    Keep(figures, at + "stream size [MiB]", true, static_cast<double>(side.streamBytes) / static_cast<double>(kMiB));
+  };
+  keepSide("mixed", mib, main);
+  const std::string atRandom = "random " + std::to_string(mib) + " MiB, " + n + " threads: ";
+  Keep(figures, atRandom + "save, with code [s]", saveR.ok, saveR.seconds);
+  Keep(figures, atRandom + "gzip | openssl [s]", pipeR.ok, pipeR.seconds);
+  const std::string atCipher = "cipher " + std::to_string(std::min<std::size_t>(mib, 64)) + " MiB: ";
+  Keep(figures, atCipher + "EncryptBuffer [s]", enc.ok, enc.seconds);
+  Keep(figures, atCipher + "DecryptBuffer [s]", dec.ok, dec.seconds);
+  Keep(figures, atCipher + "BF_ecb_encrypt, encrypt [s]", osslEnc.ok, osslEnc.seconds);
+  Keep(figures, atCipher + "BF_ecb_encrypt, decrypt [s]", osslDec.ok, osslDec.seconds);
+  if (large) keepSide("large", largeMib, big);
+  for (const auto& [t, runs] : peaks) {
+    const std::string at = "large " + std::to_string(largeMib) + " MiB, " + std::to_string(t) + " threads: ";
+    Keep(figures, at + "save peak [MiB]", runs.first.ok, MiBOf(runs.first.peakKiB));
+    Keep(figures, at + "load peak [MiB]", runs.second.ok, MiBOf(runs.second.peakKiB));
+  }
+
+  if (earlier) {
+    std::printf("\nAgainst %s (earlier -> now; within %.0f%% either way counts as unchanged):\n",
+                comparePath.c_str(), kNoise * 100);
+    Compare(figures, *earlier);
+  }
+  if (recordFile && !WriteFigures(*recordFile, figures)) {
+    std::fprintf(stderr, "bench_archive: %s could not be written\n", recordPath.c_str());
+    return 1;
+  }
   return 0;
 }
